When a vote is still open as midnight passes, the count-down breaks: the elapsed time turns negative, so the time left jumps to roughly a whole day. A key throttle still set from just before midnight likewise keeps refusing the operator's keys. A count-down running across midnight should finish on schedule, and the throttle should clear after its usual second.

Both problems come from treating `secondsSinceMidnight` as a value that only grows. It restarts at zero at midnight, so a moment stored shortly before midnight is numerically far later than any reading taken shortly after it. The count-down tick computes `elapsed` as `now - countdownStart`, and `Form_KeyPress` releases its throttle only when `now >= lastKeyTime + 1`. Neither expression allows for the restart.

Take a `TimeLeft` of 10 and a `countdownStart` of 86395, which is five seconds before midnight. At two seconds past midnight `elapsed` is now -86393, so `TimeLeft` minus `elapsed` is 86403. The sound condition described in the comment, with its 0.6 s of slack, cannot hold for a lead of 3000 ms, and the display and the expiry probably rest on the same `elapsed`. With the restart taken into account, `elapsed` is 7 and three seconds are left. For the keys, a `lastKeyTime` of 86399 and a `now` of 5 compare 5 with 86400, so the throttle stays set and the key is dropped. The corrected difference is 6, and the key is accepted.

I put the calculation in one small function in the anonymous namespace, because both places need the same answer to the same question: how many seconds lie between a stored moment and now. Resetting the start when it is later than `now` would be shorter, but it would give the voters the whole count again after midnight. Keeping a full date and time from `Clock::now()` would also work, but `countdownStart` and `lastKeyTime` are public members documented as seconds since midnight, and tests may set them directly.

The delicate case is a small negative difference. A key at 100.6 s stores 101, so another key at 100.8 s gives -0.2. Adding a day to every negative value would turn that into almost 86400 and release the throttle at once, which breaks the rule that keys before 102.0 s are dropped. I therefore add a day only when the difference is below minus half a day. A clock set back by an hour also stays above that limit and behaves as it does today, which is safer than ending a vote early on a guess. Half a day is also far longer than any count-down I expect, so a real crossing of midnight should always fall below the limit.

Away from midnight the difference is the plain subtraction, so count-downs and throttling there give the same results. The sentinel meaning of 0 in `lastKeyTime` also survives: the difference is then simply `now`, and the member is 0 whether or not the branch is taken. A test should set the manual clock a few seconds before midnight, start a 10-second count, advance past midnight and check that the caption shows the true remainder and that the count ends on time. A second test should set `lastKeyTime` just before midnight and check that a key acts a few seconds after it, and a third should confirm that a key 0.2 s after one at 100.6 s is still refused while the throttle is set.

@@ -50,6 +50,17 @@
 constexpr qint32 kOrange = 0x0080FF;
 constexpr qint32 kRed = 0x0000FF;
 constexpr int kTwipsPerPixel = 15;
+constexpr double kSecondsPerDay = 86400;
+
+// Seconds from start to now, both given as seconds since midnight, which restart at zero each day.
+// Only a step back of more than half a day counts as midnight having passed: start 86395 and now 2
+// give 7. A smaller step back stays negative, as when start was rounded up to a second that has not
+// come yet.
+double secondsBetween(double start, double now)
+{
+    const double difference = now - start;
+    return difference < -kSecondsPerDay / 2 ? difference + kSecondsPerDay : difference;
+}
 
 // True only when the whole trimmed text parses as a double: "12" and " 3.5 " pass, while
 // "K'Board", "Paused" and "..." fail. This is how a vote count in the counter is told apart from a
@@ -332,7 +343,8 @@
             countdownStart = now;
             return;
         }
-        const double elapsed = now - countdownStart;
+        // A count that began before midnight goes on after it with the time it had left.
+        const double elapsed = secondsBetween(countdownStart, now);
         // The sound is owed once, soundLeadMs before the end, with 0.6 s of slack. For example,
         // with TimeLeft 10, elapsed 8 and a lead of 3000, (10 - 8 + 0.6) * 1000 = 2600 ≤ 3000, so
         // it starts, and clearing the lead stops a repeat.
@@ -617,9 +629,10 @@
     // Key throttle. lastKeyTime holds the rounded second of the key being handled, and later keys
     // are refused until a full second past it. A key at 100.6 s stores 101, so keys before 102.0 s
     // are dropped. Most paths reset it to 0 at the end, so the throttle mostly holds off keys
-    // during a running handler and after early returns such as the revotes.
+    // during a running handler and after early returns such as the revotes. A time stored just
+    // before midnight runs out after it in the same way: 86399 no longer holds off a key at 5 s.
     const double now = ctx_.clock->secondsSinceMidnight();
-    if (now >= lastKeyTime + 1)
+    if (secondsBetween(lastKeyTime, now) >= 1)
         lastKeyTime = 0;
     if (lastKeyTime != 0)
         return;   // keys are taken at most about once a second
